The group parser's tests read accepted titles through the whole facade, so a passing case does not show that this parser gave the answer. Fields that a case leaves unset go unchecked, although the parser reports fixed values for several of them. I want every accepted episode and batch case to hold for this parser on its own as well, with those fixed values always checked. The declined titles should also be put to the parser directly, and a few close relatives of them should be shown to be read. The joint release should confirm that the earlier parser recognises it by itself.

Both tables of accepted titles, SingleEpisodes and Batches, go through ExpectCases. That helper hands each title to the built-in facade and compares the answer with the fields the case sets. The facade returns the answer of the first parser that recognises the title, so what the table pins down is the behaviour of the whole list, with this parser as one member of it.

That leaves two gaps. The first is about who answered. If another parser in the list began to take one of these titles and happened to agree on the fields the case names, the case would still pass. The second is about the fields nobody names. Expected holds optionals, and ExpectResult skips each one that is unset, so a case that sets only a language says nothing about the source, the colour depth or the episode range.

The second gap matters because this parser has values that should not depend on the title. The group kind is Translation, the subtitle kind is Embedded, the source is WebRip, the web source is empty and the colour depth is -1 as long as no title writes a depth. A change that broke one of these for one shape of title could go unnoticed if the only case of that shape left the field open.

Writing those five fields into every case would close the gap, but it would bury what each case is about under repeated values. I prefer a small function, WithFixedFields, which takes a case's expectation and fills in only the fields that are still unset. It uses value_or throughout, so a field that a case sets itself always wins, and no present expectation is overridden or weakened.

Some fixed values depend on the shape. A single episode has no range, so StartEpisode and EndEpisode should both be kAbsent, while a batch has no single episode, which Expected writes as "-". The media type follows the shape too. I therefore pass the shape along and let the function choose. Version stays out of it, because a title can carry its own version and a filled-in value would be a guess about the title.

For the first gap, a new helper called ExpectDmgCases first runs ExpectParse with the completed expectation, so the facade check remains. It then asks ParserAlone for this parser and compares that record with the same expectation. Putting both in one helper means a case is written once and must hold on both routes. The shared ExpectCases is not the place for this, since it belongs to the tests of every parser and knows nothing of this one's constants.

The direct answer can be compared in full, OriginTitle and Group included. The matching routine behind TryMatch sets OriginTitle and rewrites the group, and the facade's own later step is the title conversion, which is off by default. TryMatch also takes an untrimmed title, so a case with white space around its title needs no special treatment. The record owns its strings, so nothing in it refers to the temporary UTF-16 text once the call returns.

If the parser does not recognise a title on its own, there is no record to read. The helper then reports a failure and goes on to the next case instead of returning, so one bad title does not hide the others. A scoped trace starting with "asked alone: " separates a failure of the direct route from one of the facade route, which matters because both use the same expectation.

I make the shape a template argument and not a second function argument. The calls then read ExpectDmgCases<EnumMediaType::SingleEpisode>({ and the matching form for batches, and the tables beneath them keep their layout. The first batch case shows what the change does for a complete record: its title has a [BDRip] bracket, the case itself sets Source to WebRip whatever that bracket says, and WithFixedFields leaves that value as it is.

The loop in Declines has only ExpectNoResult, which asks the facade. The facade skips patterns whose required texts a title lacks, whereas a direct call runs this parser without that filter. Take "[动漫字幕组][示例标题][01][1080P][简体]", which is there because it lacks the group's stem. Today the check is that the facade gives null. With the extra check, RecognisedBy must also give false for this parser alone, and the title is printed if it does not.

A list of refusals is also weak on its own, since a parser that had stopped reading a whole layout would satisfy it. The first declined title, "【动漫国字幕组】★新番[示例标题][01][1080P][简体]", is refused for a banner without a month. Under the present lines nothing beside it says that the month is what makes the difference. I add "【动漫国字幕组】★01月新番[示例标题][01][1080P][简体]", which must give episode 1, version 1, simplified Chinese and R1080P.

The same idea gives four more accepted titles, in a test of their own called ReadsNearbyTitles. One writes 720P where a declined title writes 1280x720, one puts the resolution before the language, one has the whole episode 12, and one is the plain form with the tag and title touching. In the 720P title a partner stands before the traditional group name, so its Group must come out as "示例组&动漫国字幕组". I keep to tags, keywords and bracket orders that the parser should already read, because the aim is to mark the border of its layout and not to extend it.

The joint release in ComicatSeesJointReleasesFirst expects SubtitleType None and a ColorBitDepth of 0, while the fixed values here are Embedded and -1, so its record already shows that this parser did not produce it. What is missing is a direct statement that the earlier parser reads the title by itself. I add RecognisedBy with that parser's factory and keep the title in one constant, so both checks use the same text. I do not assert what this parser would say of the title on its own, because that still has to be checked.

The rest is small. The trace text is built with std::string, so I include its header instead of relying on another one to bring it in. No production code is involved, and the existing expectations all stay as strict as they are. What the tests should pin down afterwards is that each accepted title gives the same checked fields on both routes, with the parser's constants among them, and that each title in the declined loop is refused on both.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,8 +11,45 @@
 
 constexpr const char* kDmg = "动漫国字幕组";
 
+// The expectation with the fields that the case leaves unset filled in, where this parser reports
+// the same value for every title of the shape (none of the titles here writes a colour depth).
+// What the case sets itself stays.
+Expected WithFixedFields(Expected e, EnumMediaType shape) {
+    e.MediaType = e.MediaType.value_or(shape);
+    e.GroupType = e.GroupType.value_or(EnumGroupType::Translation);
+    e.SubtitleType = e.SubtitleType.value_or(EnumSubtitleType::Embedded);
+    e.Source = e.Source.value_or("WebRip");
+    e.WebSource = e.WebSource.value_or("");
+    e.ColorBitDepth = e.ColorBitDepth.value_or(-1);
+    if (shape == EnumMediaType::MultipleEpisode) {
+        e.Episode = e.Episode.value_or("-");
+    } else {
+        e.StartEpisode = e.StartEpisode.value_or(kAbsent);
+        e.EndEpisode = e.EndEpisode.value_or(kAbsent);
+    }
+    return e;
+}
+
+// Checks each case, its fixed fields included, twice: through the built-in facade, and with this
+// parser asked on its own, so that no other parser's answer can stand in for it.
+template <EnumMediaType Shape>
+void ExpectDmgCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const Expected want = WithFixedFields(c.Want, Shape);
+        ExpectParse(c.Title, want);
+
+        SCOPED_TRACE("asked alone: " + c.Title);
+        const auto [alone, recognised] = ParserAlone<Core::Parsers::MakeDmgParser>().TryMatch(U(c.Title));
+        if (!recognised) {
+            ADD_FAILURE() << "the parser did not recognise the title";
+            continue;
+        }
+        ExpectResult(*alone, want);
+    }
+}
+
 TEST(DmgParser, SingleEpisodes) {
-    ExpectCases({
+    ExpectDmgCases<EnumMediaType::SingleEpisode>({
         // Traditional tag with the season banner; every field of the record.
         {"【動漫國字幕組】★04月新番[示例标题][01][1080P][简体][MP4]",
          {.MediaType = EnumMediaType::SingleEpisode,
@@ -74,7 +112,7 @@
 }
 
 TEST(DmgParser, Batches) {
-    ExpectCases({
+    ExpectDmgCases<EnumMediaType::MultipleEpisode>({
         {"[动漫国字幕组][示例标题][01-12(全集)][BDRip][AVC_AAC][1080P][CHT_JPN][MP4]",
          {.MediaType = EnumMediaType::MultipleEpisode,
           .Title = "示例标题",
@@ -114,6 +152,35 @@
     });
 }
 
+// Close relatives of titles that Declines lists, each without the fault that is named there.
+TEST(DmgParser, ReadsNearbyTitles) {
+    ExpectDmgCases<EnumMediaType::SingleEpisode>({
+        // The banner names its month.
+        {"【动漫国字幕组】★01月新番[示例标题][01][1080P][简体]",
+         {.Title = "示例标题",
+          .Episode = "1",
+          .Version = 1,
+          .Group = kDmg,
+          .Language = EnumLanguage::Sc,
+          .Resolution = EnumResolution::R1080P}},
+        // The resolution is written as a line count.
+        {"【示例组&動漫國字幕組】★01月新番[示例标题][04][720P][繁體][MKV]",
+         {.Title = "示例标题",
+          .Episode = "4",
+          .Group = "示例组&动漫国字幕组",
+          .Language = EnumLanguage::Tc,
+          .Resolution = EnumResolution::R720P}},
+        // The resolution comes before the language.
+        {"【動漫國字幕組】[示例标题][06][480P][繁體][MP4]",
+         {.Episode = "6", .Group = kDmg, .Language = EnumLanguage::Tc, .Resolution = EnumResolution::R480P}},
+        // The episode is a whole number.
+        {"[动漫国字幕组][示例标题][12][1080P][简体]", {.Title = "示例标题", .Episode = "12", .Group = kDmg}},
+        // The title follows the tag at once, and the language bracket is there and whole.
+        {"[动漫国字幕组][示例标题][01][1080P][简体]",
+         {.Title = "示例标题", .Episode = "1", .Group = kDmg, .Language = EnumLanguage::Sc}},
+    });
+}
+
 TEST(DmgParser, Declines) {
     for (std::string_view title : {
              "【动漫国字幕组】★新番[示例标题][01][1080P][简体]",                             // banner without month
@@ -126,6 +193,8 @@
              "[动漫国字幕组][示例标题][01][1080P][简\n体]",                    // language cut by a line feed
          }) {
         ExpectNoResult(title);
+        // Asked directly, without the facade's choice of the patterns worth running.
+        EXPECT_FALSE(RecognisedBy<Core::Parsers::MakeDmgParser>(title)) << title;
     }
     // A joint release in LoliHouse's layout is not this parser's to read; later parsers get it.
     EXPECT_FALSE(RecognisedBy<Core::Parsers::MakeDmgParser>(
@@ -134,7 +203,9 @@
 
 // Comicat is asked first: a joint release written in its Latin layout is its result, not ours.
 TEST(DmgParser, ComicatSeesJointReleasesFirst) {
-    ExpectParse("[Comicat&动漫国字幕组][Example Title][03][1080P][简体][MP4]",
+    constexpr std::string_view kJoint = "[Comicat&动漫国字幕组][Example Title][03][1080P][简体][MP4]";
+    EXPECT_TRUE(RecognisedBy<Core::Parsers::MakeComicatParser>(kJoint));
+    ExpectParse(kJoint,
                 {.Group = "漫猫字幕组&动漫国字幕组", .SubtitleType = EnumSubtitleType::None, .ColorBitDepth = 0});
 }
 
